The Qt side of the plot control repeats itself. Key press and mouse move each spell out the same guarded call followed by a repaint request. Press and move convert position and modifiers separately, and two nearly identical subscriptions turn the control's mouse events into signals. The pixel format of a borrowed bitmap is written twice, and the held-key answers repeat the same Qt query. A correction to one copy can easily miss its twin. State each of these rules once, with signals, codes, images, error reporting and repaint behaviour exactly as they are today.

The widget translates between Qt and the plot control, and most of its code is small conversions. Several of these are written out twice or more, with only one word differing between the copies. Nothing gives a wrong result today. The weakness is that each rule has to be kept in step by hand, and the places where two copies differ on purpose are hard to tell from the places where they merely repeat.

The clearest case is input handling. `keyPressEvent` and `mouseMoveEvent` both call `Guarded` and then `update()`. The key handler explains that the repaint request stands outside the guarded call so that it also happens after an error. The move handler relies on the same ordering but says nothing about it. Since the two steps belong together in both handlers, I make them one helper, `GuardedInput`, which takes the widget and the call to the control.

The order inside that helper matters. The control's method runs in the `try` block, `ShowCurrentError` runs inside the handler while the exception is still current, and `widget.update()` comes after both. If `OnKeyDown` throws, today's code shows the error and then requests a repaint, and the new code does the same. I drop `noexcept` from the helper, because `Guarded` covered only the control's call, whereas `GuardedInput` also covers `update()`. Keeping it would extend the promise to a call that stands outside it today.

`mousePressEvent` is deliberately not routed through `GuardedInput`. It calls `OnMouseDown` directly today, without a guard and without a repaint request, and `mouseDoubleClickEvent` likewise calls `OnDblClick` directly. Using the helper there would change where an exception goes and when the widget repaints. That may be worth discussing on its own, but it is a change of behaviour and does not belong in a cleanup that promises none.

What press and move do share is the conversion of the event. Both read `position()`, cast the two coordinates to `float` and pass the modifiers through `ShiftBits`. The one real difference is the source of the buttons: a press uses `button()`, the single button that caused the event, and a move uses `buttons()`, the set of all held buttons. I put the common part into `ToMouseInput`, which returns a small `MouseInput` struct, and I leave the choice of buttons to the caller.

Passing the buttons as an argument is better than letting the conversion choose by event type. A branch inside the helper would hide the one distinction that matters, while two call sites with `event->button()` and `event->buttons()` show it next to the comments that explain it. A single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, which the press handler already relies on when it calls `ButtonBits`.

As an example, take the left button held, control down, and the right button pressed at (12.5, 40). The present press handler passes button 2, shift 2, x 12.5 and y 40 to `OnMouseDown`. With the new lines, `ToMouseInput` receives `Qt::RightButton` and produces the same four values. If the mouse then moves with both buttons held, `buttons()` contains left and right, so `OnMouseMove` receives 3 for the buttons, before and after. The shift value is still 2, because `ShiftBits` sees the same modifiers.

In the constructor, the subscriptions to `MouseDown` and `MouseMove` have lambdas with the same parameters and the same arguments, and only the emitted signal differs. `ForwardMouse` takes the event, the widget and a pointer to the signal, and makes the subscription. Signals are public member functions in Qt, so a pointer to one is ordinary C++, and calling through it emits the signal just as the direct call does. The 16-bit values are still widened to `int` at that call. The subscriptions stay in the same position and order, between the property notification and `DblClick`.

I considered connecting these events with a macro or a generic template that would also cover `ContainerPropertyChanged` and `DblClick`. Those two have different shapes: one converts a `std::string` to a `QString`, and the other carries no arguments. A forwarder general enough for all four would be longer than the lambdas it replaces, so I limit it to the pair that is really identical.

The two image conversions both describe the same memory to Qt: 24-bit rows in blue, green, red order with an explicit stride, borrowed and not owned. `BorrowedImage` now states that format once. `ImageFromDevice` still calls `copy()` on the result, because the device's pixels may be redrawn or destroyed. `ImageFromPackedDib` still keeps its image as the named constant `bottomUp`, so whatever follows works on the same kind of object. I do not fold the copy or the flip into the helper, since the two callers need different things there.

The stride type needs a little care. `device.Stride()` is a 32-bit value, while the bitmap's `stride` is an `int64_t` that is cast to `qsizetype` today. The helper therefore takes an `int64_t` and performs that cast itself. For a bitmap 201 pixels wide and 2 high, `DibStride` gives 604, so the rows need 1208 bytes after the 40-byte header. A buffer of 1248 bytes passes the size test and one of 1247 gives a null image. That test stands before the image is built and is untouched.

The key-state hook has five cases that each spell out a full Qt query. `ButtonHeld` and `ModifierHeld` leave only the code and the Qt flag in each case, so the `switch` reads as a table. The important detail is that modifiers come from `queryKeyboardModifiers()` and not from the last event received. With the query in one function, that comment sits on the one line it describes. For code 17 with control held, the answer is true through the same query as before, and an unknown code still falls to `default` and returns false.

All the helpers go into unnamed namespaces, since only this translation unit needs them. The public functions and the widget's members keep their signatures, so the tests that call `Frame`, `Print` and `ImageFromPackedDib`, and the vehicle editor that creates the widget, compile and behave as before. No new include is needed: the event type is the one the control already declares its mouse events with, and the Qt types are already used here.

The existing paint tests probably cover both image paths, because they compare frames and check a bitmap that is one byte short. For the input side, a test should send a right press while left is held and expect `mouseDown` with button 2, then a move with both held and expect `mouseMoved` with button 3, each with the same coordinates and shift bits. A second test should make a handler connected to the control's `MouseMove` throw, and check that nothing escapes the event and that a repaint still follows. Together these pin the two details that a merged helper could most easily get wrong.

@@ -22,17 +22,35 @@
 // passed to the control, whose events come back out as Qt signals. Key state and clipboard access
 // reach the control through hooks that the first widget installs for the whole process. The same
 // image conversion serves printing.
+
+namespace {
+
+/// Whether the logical mouse button is held.
+bool ButtonHeld(Qt::MouseButton button) { return QGuiApplication::mouseButtons().testFlag(button); }
+
+/// Whether the modifier key is held: queried from the window system at the moment of the call, not
+/// taken from the last event received.
+bool ModifierHeld(Qt::KeyboardModifier modifier) {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+/// An image over 24-bit rows (blue, green, red) that stay the caller's: it is valid only as long
+/// as they are.
+QImage BorrowedImage(const uint8_t* rows, int32_t width, int32_t height, int64_t stride) {
+  return QImage(rows, width, height, static_cast<qsizetype>(stride), QImage::Format_BGR888);
+}
+
+}  // namespace
+
 void InstallQtKeyState() {
   MLibGDI::KeyStateHook hook;
   hook.keyDown = [](int32_t code) {
     switch (code) {
-      case MLibGDI::kLeftButton: return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
-      case MLibGDI::kRightButton: return QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
-      // The modifiers are queried from the window system at the moment of the call, not taken from
-      // the last event received.
-      case 16: return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-      case 17: return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-      case 18: return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+      case MLibGDI::kLeftButton: return ButtonHeld(Qt::LeftButton);
+      case MLibGDI::kRightButton: return ButtonHeld(Qt::RightButton);
+      case 16: return ModifierHeld(Qt::ShiftModifier);
+      case 17: return ModifierHeld(Qt::ControlModifier);
+      case 18: return ModifierHeld(Qt::AltModifier);
       default: return false;
     }
   };
@@ -42,9 +60,9 @@
 
 QImage ImageFromDevice(const DeviceImage& device) {
   if (device.Width() <= 0 || device.Height() <= 0) return QImage();
-  // The QImage constructor only borrows the device's pixels; copy() gives the result its own, so
-  // it stays valid when the device is redrawn or destroyed.
-  return QImage(device.Row(0), device.Width(), device.Height(), device.Stride(), QImage::Format_BGR888).copy();
+  // copy() gives the result pixels of its own, so it stays valid when the device is redrawn or
+  // destroyed.
+  return BorrowedImage(device.Row(0), device.Width(), device.Height(), device.Stride()).copy();
 }
 
 QImage ImageFromPackedDib(const std::vector<uint8_t>& packedDib) {
@@ -63,8 +81,7 @@
   if (static_cast<int64_t>(packedDib.size()) - static_cast<int64_t>(sizeof header) < stride * header.biHeight)
     return QImage();
   // Bottom-up rows: the image's first row is the bitmap's last.
-  const QImage bottomUp(packedDib.data() + sizeof header, header.biWidth, header.biHeight, static_cast<qsizetype>(stride),
-                        QImage::Format_BGR888);
+  const QImage bottomUp = BorrowedImage(packedDib.data() + sizeof header, header.biWidth, header.biHeight, stride);
   // The flip writes to a new image, so the result does not depend on packedDib, whose bytes
   // bottomUp merely borrows.
   return bottomUp.mirrored(false, true);
@@ -88,15 +105,40 @@
 
 namespace {
 
-/// Window events must not raise into Qt's event loop: an error is shown through the message sink.
+/// Passes input to the control through f, then requests a repaint of the widget. Window events must
+/// not raise into Qt's event loop: an error is shown through the message sink.
 template <class F>
-void Guarded(F&& f) noexcept {
+void GuardedInput(QWidget& widget, F&& f) {
   try {
     f();
   } catch (...) {
     // Called inside the handler, while the exception is still the current one.
     ShowCurrentError();
   }
+  // Outside the guarded call, so a repaint is also requested after an error.
+  widget.update();
+}
+
+/// A mouse event in the control's codes, its position in the widget's pixels.
+struct MouseInput {
+  int16_t buttons, shift;
+  float x, y;
+};
+
+/// The caller chooses the buttons: the one that caused the event, or all that are held.
+MouseInput ToMouseInput(const QMouseEvent& event, Qt::MouseButtons buttons) {
+  const QPointF p = event.position();
+  return {ButtonBits(buttons), ShiftBits(event.modifiers()), static_cast<float>(p.x()), static_cast<float>(p.y())};
+}
+
+using ControlMouseEvent = platform::Event<int16_t&, int16_t&, float&, float&>;
+using MouseSignal = void (SurfaceWidget::*)(int button, int shift, float x, float y);
+
+/// Passes a mouse event of the control on as a signal of the widget.
+void ForwardMouse(ControlMouseEvent& event, SurfaceWidget* widget, MouseSignal signal) {
+  event.Subscribe([widget, signal](int16_t& button, int16_t& shift, float& x, float& y) {
+    emit (widget->*signal)(button, shift, x, y);
+  });
 }
 
 }  // namespace
@@ -118,10 +160,8 @@
   control_->SetContainerScale(1.0, 1.0);
   control_->ContainerPropertyChanged.Subscribe(
       [this](const std::string& name) { emit propertyChanged(QString::fromStdString(name)); });
-  control_->MouseDown.Subscribe(
-      [this](int16_t& button, int16_t& shift, float& x, float& y) { emit mouseDown(button, shift, x, y); });
-  control_->MouseMove.Subscribe(
-      [this](int16_t& button, int16_t& shift, float& x, float& y) { emit mouseMoved(button, shift, x, y); });
+  ForwardMouse(control_->MouseDown, this, &SurfaceWidget::mouseDown);
+  ForwardMouse(control_->MouseMove, this, &SurfaceWidget::mouseMoved);
   control_->DblClick.Subscribe([this] { emit doubleClicked(); });
   // Comes after the scale and the subscriptions, so that both are in place while the properties
   // are initialised.
@@ -150,9 +190,7 @@
 void SurfaceWidget::keyPressEvent(QKeyEvent* event) {
   const int16_t code = KeyCode(event->key(), event->modifiers());
   const int16_t shift = ShiftBits(event->modifiers());
-  Guarded([&] { control_->OnKeyDown(code, shift); });
-  // Outside the guarded call, so a repaint is also requested after an error.
-  update();
+  GuardedInput(*this, [&] { control_->OnKeyDown(code, shift); });
 }
 
 void SurfaceWidget::Print(QPainter& painter, const QRect& target) {
@@ -167,18 +205,15 @@
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
-  const QPointF p = event->position();
   // button() is the one button that caused this event: pressing right while left is held passes 2.
-  control_->OnMouseDown(ButtonBits(event->button()), ShiftBits(event->modifiers()), static_cast<float>(p.x()),
-                        static_cast<float>(p.y()));
+  const MouseInput input = ToMouseInput(*event, event->button());
+  control_->OnMouseDown(input.buttons, input.shift, input.x, input.y);
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF p = event->position();
   // buttons() is the set of all held buttons, so the same two held during a move pass 3.
-  const int16_t buttons = ButtonBits(event->buttons()), shift = ShiftBits(event->modifiers());
-  Guarded([&] { control_->OnMouseMove(buttons, shift, static_cast<float>(p.x()), static_cast<float>(p.y())); });
-  update();
+  const MouseInput input = ToMouseInput(*event, event->buttons());
+  GuardedInput(*this, [&] { control_->OnMouseMove(input.buttons, input.shift, input.x, input.y); });
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent*) { control_->OnDblClick(); }
